The tests check the Action menu in each tab only in untranslated texts. The language switch is checked only with Archives in front, where some checks read just a few of the entries. A switch that put another tab's entries, or the form's generic texts, into the menu of Schedule or Local Restrictions would go unnoticed. Please check the Action menu on all five tabs through switches in both directions, made on the tab itself and, towards English, from another tab. On Archives, compare all six entries in both languages, including at start-up.

The Action menu depends on two things at once: the tab in front and the language in use. The present tests take these mostly one at a time. `actionsFollowTheTab()` visits every tab but installs no translations and never triggers a language entry. `actionMenuFromTheStart()` and `languageSwitch()` do change the language, but the texts they expect, such as "&Urgent backup..." and "&Delete archive", are those of Archives.

The combination is where a mistake is likely. When the language changes, the window has to retranslate the form and then set the entries of the current page again, because a page can replace the form's text for an entry. If the second step used the wrong tab, or did not happen, Archives could still look right while the other four tabs did not. The comment in `languageSwitch()` names this risk already: it wants the current tab's entries and not the form's generic texts.

Take Local Schedule as an example. Its English entries are "&Add rule...", "&Delete rule", "&Save local schedule" and "Re&load", with Restore and Verify hidden. Suppose a switch to English set the Archives entries whatever tab was in front. The menu would then offer "&Urgent backup..." on Local Schedule and hide Save. The present `actionsFollowTheTab()` passes in that case, because it never switches. The new `actionsFollowTheLanguage()` fails in its "Local Schedule" row, with "Add: &Urgent backup..." against "Add: &Add rule...".

There are smaller gaps on Archives itself. The comment above `actionMenuFromTheStart()` may well promise the entries from the first moment, but after the wait for the Russian mode label the test goes straight to `actionEng`. Nothing compares the entries before that. After the switch back to Russian it waits only until the first entry is no longer "&Urgent backup...", then looks at which of the last two places hold "-". A Russian menu with a wrong Delete text would pass.

Three pieces of code read the same actions differently today. `actionsFollowTheTab()` has a lambda that gives an empty text for a hidden action, `actionMenuFromTheStart()` has another that gives "-", and `languageSwitch()` calls `text()` on two actions without asking whether they are visible. I want one reader, `shownActions()`, that always covers the same six places. It keeps "-" for a hidden entry, since that is easier to see in a failure than an empty string.

Each place also gets its name in front, so a line reads "Save: -" or "Verify: &Verify". `QCOMPARE` on two string lists reports the first index that differs, and the two strings there then say which entry is wrong. The expected lists go through the same `actionLines()` function, so both sides have the same form and an expected list can still be written with empty strings for the hidden entries.

The rows for the five tabs move into `addTabRows()`, which both tests by tab call from their data functions. Copying the table would be simpler for now, but two copies of the same texts would drift apart. The `menu` column holds true in each row, so a plain `QVERIFY` on the menu being enabled checks the same thing. The `verify` column becomes part of the list: Archives now expects the text "&Verify" where it expected only visibility. `actionMenuFromTheStart()` already expects that text after switching to English, and the other entries of Archives read the same with and without the English translation, so the untranslated text is probably the same too.

For Russian I have a choice to make. I could write out the Russian texts of all five tabs, but I only have firm wording for Archives. For the other tabs I prefer properties that need no wording: the same places are hidden as in English, each shown entry differs from its English line, and returning to Russian gives exactly the lines seen at the start. Hidden and different have to be checked separately. A single check for inequality would accept a Russian menu that hides an entry which English shows, because "Add: -" also differs from "Add: &Add rule...".

There are two routes to a translated menu, and I want both. In the first the tab stays in front while the language changes, so the language change itself must set the entries. In the second the language changes to English behind the tab, while another one is in front, and the entries are set when the user comes back. The second route would expose entries kept from the time of the first visit. The test also checks that `currentIndex()` is still the tab after a switch in place, since entries that match are worth little if the window has moved to another tab.

Timing needs some care. The language change probably reaches the window through the event loop, so the comparison after each switch in place uses `QTRY_COMPARE`. For the second route it is not enough to trigger `actionEng` and return at once: the change could then arrive when the tab is already in front, which is the first route again. So the test remembers the entries of the other tab and waits until they have changed before it goes back. The comparison after a plain tab change needs no wait, as in the present tests.

Arriving at a tab has its own trap. `QTabWidget` signals a change only when the index differs, which is why the present test goes through index 2, or through index 4 for Tasks. I keep that rule in `anotherTab()` and `arriveAt()`. For Archives it gives Tasks and then Archives, which is the same pair of steps that `actionMenuFromTheStart()` spells out now, so that test can use it without any difference in what it does.

On Archives the work mode matters as well. Verify is expected only in client-server mode, so `englishArchiveActions()` and `russianArchiveActions()` take a flag for it. With `autonomous` true, the Russian list has "Verify: -" and otherwise "Verify: &Проверить". The old checks on the fourth and fifth places are contained in the full comparison, and Reload is now covered there too. I expect the Russian wording to be the same in both modes, because the English wording already is in that test.

`languageSwitch()` keeps its structure. Its two text comparisons become one of all six entries, which also covers visibility. The same comparison follows the second choice of the active language, since repeating the choice must not bring back the form's texts, and a Russian one follows the way back. The title of the Config menu is still compared with the one remembered at the start.

I leave one thing out deliberately. The new test does not claim that no message box appears, because the two local tabs read files that a fresh environment may lack, and the window may say so. The driver closes a dialog that has no answer queued, so such a message does not stop the test. What the test pins down is the menu: for each of the five tabs, the right entries in the language in use, whichever way the user got there.

@@ -1,5 +1,6 @@
-// The main window as a user meets it: the Action menu following the tab, the
-// language menu and the settings file it writes, and closing the window.
+// The main window as a user meets it: the Action menu following the tab and
+// the language, the language menu and the settings file it writes, and
+// closing the window.
 
 #include "GuiTestBase.h"
 #include "MainWindow.h"
@@ -68,6 +69,73 @@
         for (const QString& name : {QStringLiteral("hvc_ru_RU.qm"), QStringLiteral("hvc_en_US.qm")})
             QVERIFY(QFile::copy(TestEnvironment::buildDir() + QStringLiteral("/langs/") + name,
                                 langs + QStringLiteral("/") + name));
+    }
+
+    // The entries of the Action menu as lines to compare, one for each of its six places: Add,
+    // Delete, Restore, Save, Verify and Reload. An empty text stands for a hidden entry and reads
+    // "-". With the name in front, a failure says which entry differs.
+    static QStringList actionLines(const QStringList& texts)
+    {
+        const QStringList names{"Add", "Delete", "Restore", "Save", "Verify", "Reload"};
+        QStringList lines;
+        for (int place = 0; place < names.size(); ++place) {
+            const QString text = texts.value(place);
+            lines << QStringLiteral("%1: %2").arg(names[place], text.isEmpty() ? QStringLiteral("-") : text);
+        }
+        return lines;
+    }
+    // The same lines, read from the live actions.
+    QStringList shownActions()
+    {
+        QStringList texts;
+        for (const char* name :
+             {"actionAdd", "actionDelete", "actionRestore", "actionSave", "actionVerify", "actionReload"}) {
+            const QAction* entry = action(QString::fromLatin1(name));
+            texts << (entry->isVisible() ? entry->text() : QString());
+        }
+        return actionLines(texts);
+    }
+    // What the Archives tab offers; Verify only where there is a backup server to verify with.
+    static QStringList englishArchiveActions(bool verify = true)
+    {
+        return actionLines({"&Urgent backup...", "&Delete archive", "&Restore archive", "",
+                            verify ? "&Verify" : "", "Re&load"});
+    }
+    static QStringList russianArchiveActions(bool verify = true)
+    {
+        return actionLines({"&Срочное резервное копирование...", "&Удалить архив", "&Восстановить архив", "",
+                            verify ? "&Проверить" : "", "&Обновить"});
+    }
+
+    // The data of the tests that run once for each tab: its index, and the entries it offers in
+    // English with a client-server service.
+    static void addTabRows()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QStringList>("english");
+        QTest::newRow("Archives") << 0 << englishArchiveActions();
+        QTest::newRow("Schedule") << 1
+                                  << actionLines({"&Add rule...", "&Delete rule", "", "", "", "Re&load"});
+        QTest::newRow("Tasks") << 2 << actionLines({"", "", "", "", "", "Re&load"});
+        QTest::newRow("Local Schedule")
+            << 3 << actionLines({"&Add rule...", "&Delete rule", "", "&Save local schedule", "", "Re&load"});
+        QTest::newRow("Local Restrictions")
+            << 4
+            << actionLines({"&Add restriction...", "&Delete restriction", "", "&Save restrictions", "",
+                            "Re&load"});
+    }
+
+    // A tab other than `tab`, to come from or to go to.
+    static int anotherTab(int tab)
+    {
+        return tab == MainWindow::Tasks ? MainWindow::LocalRestrictions : MainWindow::Tasks;
+    }
+    // Brings `tab` to the front from another one. QTabWidget signals a change only when the index
+    // really differs, so without the detour nothing would happen for the tab already in front.
+    void arriveAt(int tab)
+    {
+        tabWidget()->setCurrentIndex(anotherTab(tab));
+        tabWidget()->setCurrentIndex(tab);
     }
 
     // What the window shows in one language, and the About dialog over it.
@@ -159,65 +227,65 @@
         startService(TestScenarios::clientServer());
     }
 
-    // One row per tab index, with the text each action should carry there.
-    void actionsFollowTheTab_data()
-    {
-        QTest::addColumn<int>("tab");
-        QTest::addColumn<bool>("menu");
-        // Empty: hidden.
-        QTest::addColumn<QString>("add");
-        QTest::addColumn<QString>("remove");
-        QTest::addColumn<QString>("restore");
-        QTest::addColumn<QString>("save");
-        // Only Archives expects Verify. It is a bool because its text is checked in
-        // actionMenuFromTheStart().
-        QTest::addColumn<bool>("verify");
-        QTest::addColumn<QString>("reload");
-        QTest::newRow("Archives") << 0 << true << "&Urgent backup..."
-                                  << "&Delete archive"
-                                  << "&Restore archive"
-                                  << "" << true << "Re&load";
-        QTest::newRow("Schedule") << 1 << true << "&Add rule..."
-                                  << "&Delete rule"
-                                  << ""
-                                  << "" << false << "Re&load";
-        QTest::newRow("Tasks") << 2 << true << ""
-                               << ""
-                               << ""
-                               << "" << false << "Re&load";
-        QTest::newRow("Local Schedule") << 3 << true << "&Add rule..."
-                                        << "&Delete rule"
-                                        << ""
-                                        << "&Save local schedule" << false << "Re&load";
-        QTest::newRow("Local Restrictions") << 4 << true << "&Add restriction..."
-                                            << "&Delete restriction"
-                                            << ""
-                                            << "&Save restrictions" << false << "Re&load";
-    }
+    // No translations are installed here, so the entries show their untranslated, English texts.
+    void actionsFollowTheTab_data() { addTabRows(); }
     void actionsFollowTheTab()
     {
         QFETCH(int, tab);
-        QFETCH(bool, menu);
-        QFETCH(bool, verify);
+        QFETCH(QStringList, english);
         window();
+        arriveAt(tab);
+        QVERIFY(child<QMenu>("menuAction")->isEnabled());
+        // Text and visibility in one comparison.
+        QCOMPARE(shownActions(), english);
+    }
+
+    // The entries of each tab in both languages: switched while the tab is
+    // in front, and switched behind its back while another one is.
+    void actionsFollowTheLanguage_data() { addTabRows(); }
+    void actionsFollowTheLanguage()
+    {
+        QFETCH(int, tab);
+        QFETCH(QStringList, english);
+        installTranslations();
+        window();
+        QCoreApplication::processEvents();
         auto* tabs = tabWidget();
-        // Arrive from another tab, so that the change always happens.
-        tabs->setCurrentIndex(tab == 2 ? 4 : 2);
-        // QTabWidget signals a change only when the index really differs. The row for Archives
-        // goes 2, then 0; the one for Tasks goes 4, then 2.
+        arriveAt(tab);
+
+        // Russian is the default. Its wording is not spelled out for every tab: the same places
+        // must be hidden as in English, and each entry shown must differ from the English one.
+        const QStringList russian = shownActions();
+        QCOMPARE(russian.size(), english.size());
+        for (int place = 0; place < english.size(); ++place) {
+            const bool hidden = english[place].endsWith(QLatin1String(": -"));
+            // Compared on its own, as an entry hidden in Russian alone would also differ.
+            QCOMPARE(russian[place].endsWith(QLatin1String(": -")), hidden);
+            QVERIFY2(hidden || russian[place] != english[place], qPrintable(russian[place]));
+        }
+
+        // With the tab in front, the language change itself has to set the entries of this tab,
+        // and must not bring another one to the front.
+        QVERIFY(triggerAction("actionEng"));
+        QTRY_COMPARE(shownActions(), english);
+        QCOMPARE(tabs->currentIndex(), tab);
+        QVERIFY(child<QMenu>("menuAction")->isEnabled());
+        // Coming back to the tab sets them once more, to the same texts.
+        arriveAt(tab);
+        QCOMPARE(shownActions(), english);
+
+        QVERIFY(triggerAction("actionRu"));
+        QTRY_COMPARE(shownActions(), russian);
+        QCOMPARE(tabs->currentIndex(), tab);
+
+        // Now the language changes while the tab is out of sight. The change must have arrived
+        // before the way back, or it would find the tab in front again.
+        tabs->setCurrentIndex(anotherTab(tab));
+        const QStringList elsewhere = shownActions();
+        QVERIFY(triggerAction("actionEng"));
+        QTRY_VERIFY(shownActions() != elsewhere);
         tabs->setCurrentIndex(tab);
-        QCOMPARE(child<QMenu>("menuAction")->isEnabled(), menu);
-        // A hidden action gives a null QString, which compares equal to the empty text in the row,
-        // so text and visibility are checked in one comparison.
-        const auto shown = [](QAction* a) { return a->isVisible() ? a->text() : QString(); };
-        // QTEST compares with the column of that name in the current row, so these columns need no
-        // QFETCH.
-        QTEST(shown(action("actionAdd")), "add");
-        QTEST(shown(action("actionDelete")), "remove");
-        QTEST(shown(action("actionRestore")), "restore");
-        QTEST(shown(action("actionSave")), "save");
-        QCOMPARE(action("actionVerify")->isVisible(), verify);
-        QTEST(shown(action("actionReload")), "reload");
+        QCOMPARE(shownActions(), english);
     }
 
     // The Archives tab's entries from the first moment, after a language
@@ -250,19 +318,9 @@
             startService(TestScenarios::autonomous());
         installTranslations();
         MainWindow& w = window();
-        // Gives five places in a fixed order, with "-" for a hidden action, so index 3 always
-        // means Save and index 4 Verify, whatever is shown.
-        const auto entries = [this]() {
-            QStringList shown;
-            for (const char* name :
-                 {"actionAdd", "actionDelete", "actionRestore", "actionSave", "actionVerify"})
-                shown << (action(QString::fromLatin1(name))->isVisible()
-                              ? action(QString::fromLatin1(name))->text()
-                              : QStringLiteral("-"));
-            return shown;
-        };
-        const QString verify = autonomous ? QStringLiteral("-") : QStringLiteral("&Verify");
-        const QStringList english{"&Urgent backup...", "&Delete archive", "&Restore archive", "-", verify};
+        // The two modes differ in Verify alone.
+        const QStringList english = englishArchiveActions(!autonomous);
+        const QStringList russian = russianArchiveActions(!autonomous);
         // Finds the mode label by its style sheet, as the status bar may hold several labels.
         // Without a match it returns a null string, which lets the QTRY check below go on polling
         // until the label is there.
@@ -275,27 +333,24 @@
         // Russian first; the autonomous label carries its storage figures
         // once the Archives tab has been refreshed.
         QTRY_COMPARE(modeLabel(), russianLabel);
+        // The entries are right before any switch or tab change has set them again.
+        QTRY_COMPARE(shownActions(), russian);
 
         QVERIFY(triggerAction("actionEng"));
         // Waits with QTRY, which runs the event loop between attempts. The label is then compared
         // once, without waiting: it must have changed by the time the entries have.
-        QTRY_COMPARE(entries(), english);
+        QTRY_COMPARE(shownActions(), english);
         QCOMPARE(modeLabel(), label);
 
         // Leaving and coming back has the entries set again by the tab change, which must give the
         // same texts as the language switch did.
-        tabWidget()->setCurrentIndex(MainWindow::Tasks);
-        tabWidget()->setCurrentIndex(MainWindow::Archives);
-        QCOMPARE(entries(), english);
+        arriveAt(MainWindow::Archives);
+        QCOMPARE(shownActions(), english);
 
         QVERIFY(triggerAction("actionRu"));
-        // Waits for the first entry to stop being English. The Russian wording itself is compared
-        // in windowAndOpenDialogSwitchLanguage(); here it matters that the same places stay
-        // hidden.
-        QTRY_VERIFY(entries().first() != QLatin1String("&Urgent backup..."));
-        QCOMPARE(entries().size(), 5);
-        QCOMPARE(entries()[3], QStringLiteral("-"));
-        QCOMPARE(entries()[4] == QLatin1String("-"), autonomous);
+        // The wording and the hidden places at once: Save in both modes, Verify in the autonomous
+        // one.
+        QTRY_COMPARE(shownActions(), russian);
         QCOMPARE(modeLabel(), russianLabel);
         // No message box came up on the way.
         QCOMPARE(driver().texts(), QStringList());
@@ -376,8 +431,7 @@
         QVERIFY(action("actionEng")->isChecked());
         QCOMPARE(config->title(), QStringLiteral("&Config"));
         // The current tab's entries, not the form's generic texts.
-        QCOMPARE(action("actionAdd")->text(), QStringLiteral("&Urgent backup..."));
-        QCOMPARE(action("actionDelete")->text(), QStringLiteral("&Delete archive"));
+        QCOMPARE(shownActions(), englishArchiveActions());
         // The same model pointer is read again after the switch to Russian, so a switch must
         // change the headers of this model and not put another one in its place.
         const QAbstractItemModel* local = tableView("tableViewLocalSchedule")->model();
@@ -390,6 +444,8 @@
         QVERIFY(!action("actionRu")->isChecked());
         QVERIFY(action("actionEng")->isChecked());
         QCOMPARE(w.user_settings().language, QStringLiteral("en_US"));
+        // Nor does it bring the form's texts back into the Action menu.
+        QCOMPARE(shownActions(), englishArchiveActions());
         QCOMPARE(fileText(environment().settingsFile()), QStringLiteral("LANG  en_US\n"));
 
         QVERIFY(triggerAction("actionRu"));
@@ -397,6 +453,7 @@
         QCOMPARE(fileText(environment().settingsFile()), QStringLiteral("LANG  ru_RU\n"));
         // Back to exactly the title seen at the start, which a half-done switch would not give.
         QCOMPARE(config->title(), russianConfig);
+        QCOMPARE(shownActions(), russianArchiveActions());
         QVERIFY(local->headerData(10, Qt::Horizontal).toString() != QLatin1String("Name of rule"));
         QVERIFY(w.statusBar()->findChild<QLabel*>()->text() != QLatin1String("Client-server mode"));
         QCOMPARE(driver().texts(), QStringList());
